Grouping a selection into a new cluster tests every cluster of the graph against every selected node and cluster, and gathers all nodes of the selected clusters just to see which selected nodes already lie inside them. The lookups for edges between two nodes, for nodes of several types and for all nodes, clusters included, also repeat work over the whole graph. On large, deeply nested documents this makes small requests expensive. Make the cost follow the selection and its nesting instead. For properly nested clusters, results, order, the printed line and undo grouping must stay as they are.

The heaviest code is in createNewCluster. It needs the innermost cluster of the graph around the whole selection, and it finds that by looping over graph.clusters() and calling candidate->contains(nodes, clusters) for each one. It then calls isAncestor to decide whether the candidate replaces the current parent. Grouping two nodes in a document with a thousand clusters therefore asks the containment question a thousand times, and almost every answer is no.

The second cost comes right after the new cluster is created. movingWithClusters is an EntitySet built from allNodes(clusters), so it holds every node at any depth inside the given clusters, put into join order. It serves only to answer, for each selected node, whether that node already moves along with a given cluster. When a big cluster is grouped with one loose node, thousands of nodes are collected to answer one question.

Both questions can be answered from the other direction. A cluster holds a node exactly when it is in the chain that starts at node->cluster() and continues through parent(). It holds another cluster exactly when it is in the chain that starts at that cluster's parent(). These chains are as long as the nesting is deep, which is normally a handful, and no unrelated cluster is touched.

So I walk upwards. withEnclosing returns a cluster and everything around it, innermost first. innermostAround keeps the clusters common to the chains of all selected items and returns the first one that belongs to the graph. Items with the same direct holder have the same chain, so each holder is walked once, which matters when fifty selected nodes sit in one cluster. An item at the top level has a null holder and an empty chain, which empties the common list and correctly gives no parent.

The membership test against graph.clusters() has to stay. The graph can be a cluster whose set holds only its direct children, or a part of a document, and the present loop considers only clusters from that set. Returning the first common cluster without asking the graph would place the group inside a cluster that the present code would never choose.

Take outer cluster O, M inside O, I inside M, and an unrelated S, all in the graph, with node a in I and node b in M. If O comes first in the set, the present loop accepts O, then replaces it with M because M holds both nodes and does not enclose O. It rejects I, which lacks b, and S, which holds neither. In the new code the chain for a is I, M, O and the chain for b is M, O. The common list is M, O, and the first member of the graph is M, so the answer is the same.

Now group cluster M together with node a. The present loop can only choose O, since M does not contain itself. In the new code the chain I, M, O is narrowed by the chain of M's parent, which is just O, and O is the result again. As for moving, the present set contains a because I is nested in M, so a is left alone. nodesOutside finds M in the chain above a and leaves it out of the nodes to move, so a stays in I in both versions.

The two decisions are settled before the undo group opens and before anything moves. The present code already picks the parent there, but it collects the moving nodes after graph.createNewCluster(nullptr). Creating an empty cluster should not change which cluster holds a selected node, so the earlier moment makes no difference unless an observer of that creation moves nodes itself. The order of the edits does not change: loose nodes, then the given clusters, then created.setParent(parent), then the two passes of pending changes.

Parent cycles need a little care, because the model allows one to exist in memory. withEnclosing remembers what it has seen, so its walk ends. In a cycle the chain above a given cluster could lead back to that cluster, and making it the parent of the new one would keep a cycle alive. innermostAround therefore refuses any given cluster as the result. In a proper tree this check never fires, since a cluster is not in the chain above its own parent. With a cycle, the present choice between its clusters depends on the order of the graph's set, whereas the new code prefers the nearest holder. I accept that difference for a damaged nesting.

The other queries repeat whole-graph work in a simpler way. findEdges goes through findEdgesTo and findEdgesFrom, so it asks for graph.edges() twice, and a cluster probably has to compute that set from the document each time. getNodes over several types calls the version for one type in a loop, so five types mean five requests for graph.nodes() and five intermediate sets. Both can take the membership set once and filter against it. One small template, appendMembers, does that filtering for edges and nodes and also replaces the separate loops in edgesOfGraph and filterIncluded.

allNodes has its own repetition. It hands graph.clusters() to the overload that asks each cluster for all its nodes, nested ones included. If the set holds O, M and I together, as a document's set probably does, the nodes of I are collected three times and those of M twice before duplicates are dropped. withNested instead reaches each cluster once, and allNodes copies only the nodes held directly by each. The result is still an EntitySet, which puts its members into join order with each kept once, so neither contents nor order depend on the walk.

I considered keeping the candidate loop and only stopping it early, but it would still visit every cluster when the selection shares none, which is common for top-level nodes. Making the containment test on Cluster faster would still leave one call per cluster of the graph. hiddenClusters also has overlapping walks, but it reports a folded cluster only when it lies inside another folded one, and a shared walk would answer that differently in a parent cycle. I leave it alone.

Existing callers should see no difference. The sub-graph initialisation passes a list of node types to getNodes and gets the same set, and filterIncluded still keeps the order and repeats of what it is asked. The signatures stay as they are, and the new helpers live in the anonymous namespace. The diagnostic line is printed before any of the new work, and an empty selection still returns null right after it.

Tests should pin the choice of parent: two nodes at different depths of one branch, nodes in separate branches, a selection with one top-level node, and a graph that lacks the innermost common cluster. One case should group a cluster with a node nested two levels inside it and check that the node keeps its own cluster. For the queries, repeated types in getNodes and a graph whose cluster set holds both outer and nested clusters in allNodes are worth checking, each expecting every node once in join order.

@@ -9,19 +9,28 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ZembrelDataModel {
 
 namespace {
+
+/// Appends those of the objects that are members of the set, in the objects' order, repeats kept.
+template <class T, std::ranges::input_range R>
+void appendMembers(const EntitySet<T>& members, const R& objects, std::vector<T*>& found) {
+    for (T* object : objects)
+        if (members.contains(object)) found.push_back(object);
+}
 
 /// The members of the set whose end is the node, in the graph's order: the node's own edges that
 /// are the graph's (both sets are in the order the edges joined their context).
 std::vector<Edge*> edgesOfGraph(const Graph& graph, const EntitySet<Edge>& nodeEdges) {
-    const EntitySet<Edge> edges = graph.edges();
     std::vector<Edge*> found;
-    for (Edge* edge : nodeEdges)
-        if (edges.contains(edge)) found.push_back(edge);
+    appendMembers(graph.edges(), nodeEdges, found);
     return found;
 }
 
@@ -37,6 +46,74 @@
     return text + "]";
 }
 
+using ClusterSet = std::unordered_set<const Cluster*>;
+
+/// The cluster and every cluster around it, innermost first; empty for none. Each is taken once, so
+/// a parent cycle made in memory ends.
+std::vector<Cluster*> withEnclosing(Cluster* innermost) {
+    std::vector<Cluster*> chain;
+    ClusterSet seen;
+    for (Cluster* at = innermost; at && seen.insert(at).second; at = at->parent()) chain.push_back(at);
+    return chain;
+}
+
+/// The clusters and every cluster nested in them, each reached once however they overlap.
+std::vector<Cluster*> withNested(const EntitySet<Cluster>& clusters) {
+    std::vector<Cluster*> reached;
+    ClusterSet seen;
+    const auto reach = [&](const EntitySet<Cluster>& found) {
+        for (Cluster* cluster : found)
+            if (seen.insert(cluster).second) reached.push_back(cluster);
+    };
+    reach(clusters);
+    for (std::size_t i = 0; i < reached.size(); ++i) reach(reached[i]->clusters());
+    return reached;
+}
+
+/// The innermost cluster of the graph around all the nodes and all the given clusters; none when one
+/// of them is at the top level or they share no cluster of the graph.
+Cluster* innermostAround(const Graph& graph, std::span<Node* const> nodes, const ClusterSet& given) {
+    ClusterSet holders;
+    std::vector<Cluster*> shared;
+    // What one holder has around it counts for everything it holds, so each holder is walked once.
+    // An item at the top level has no holder, and the empty chain leaves nothing shared.
+    const auto narrow = [&](Cluster* holder) {
+        if (!holders.insert(holder).second) return;
+        const std::vector<Cluster*> chain = withEnclosing(holder);
+        if (holders.size() == 1) {
+            shared = chain;
+            return;
+        }
+        const ClusterSet around(chain.begin(), chain.end());
+        std::erase_if(shared, [&](const Cluster* candidate) { return !around.contains(candidate); });
+    };
+    for (const Node* node : nodes) narrow(node->cluster());
+    for (const Cluster* child : given) narrow(child->parent());
+
+    const EntitySet<Cluster> members = graph.clusters();
+    // Only a parent cycle can bring up a given cluster here; it must not hold the group.
+    const auto it = std::ranges::find_if(shared, [&](const Cluster* candidate) {
+        return members.contains(candidate) && !given.contains(candidate);
+    });
+    return it == shared.end() ? nullptr : *it;
+}
+
+/// The nodes that lie in none of the given clusters at any depth, in their order.
+std::vector<Node*> nodesOutside(const ClusterSet& given, std::span<Node* const> nodes) {
+    std::vector<Node*> outside;
+    // The answer for each cluster that holds nodes directly, found once.
+    std::unordered_map<const Cluster*, bool> inside;
+    for (Node* node : nodes) {
+        Cluster* const holder = node->cluster();
+        const auto [entry, isNew] = inside.try_emplace(holder, false);
+        if (isNew)
+            entry->second = std::ranges::any_of(withEnclosing(holder),
+                                                [&](const Cluster* around) { return given.contains(around); });
+        if (!entry->second) outside.push_back(node);
+    }
+    return outside;
+}
+
 } // namespace
 
 EntitySet<Cluster> hiddenClusters(const Graph& graph) {
@@ -50,8 +127,10 @@
 std::vector<Edge*> findEdgesTo(const Graph& graph, const Node& node) { return edgesOfGraph(graph, node.incoming()); }
 
 EntitySet<Edge> findEdges(const Graph& graph, const Node& from, const Node& to) {
-    std::vector<Edge*> found = findEdgesTo(graph, to);
-    std::ranges::copy(findEdgesFrom(graph, from), std::back_inserter(found));
+    const EntitySet<Edge> edges = graph.edges();
+    std::vector<Edge*> found;
+    appendMembers(edges, to.incoming(), found);
+    appendMembers(edges, from.outgoing(), found);
     return EntitySet<Edge>(found);
 }
 
@@ -68,20 +147,21 @@
 }
 
 std::vector<Node*> filterIncluded(const Graph& graph, std::span<Node* const> nodes) {
+    std::vector<Node*> included;
+    appendMembers(graph.nodes(), nodes, included);
+    return included;
+}
+
+EntitySet<Node> getNodes(const Graph& graph, const NodeType& nodeType) {
+    std::vector<Node*> found;
+    appendMembers(graph.nodes(), nodeType.nodes(), found);
+    return EntitySet<Node>(found);
+}
+
+EntitySet<Node> getNodes(const Graph& graph, std::span<NodeType* const> nodeTypes) {
     const EntitySet<Node> members = graph.nodes();
-    std::vector<Node*> included;
-    std::ranges::copy_if(nodes, std::back_inserter(included), [&](const Node* node) { return members.contains(node); });
-    return included;
-}
-
-EntitySet<Node> getNodes(const Graph& graph, const NodeType& nodeType) {
-    const EntitySet<Node> typed = nodeType.nodes();
-    return EntitySet<Node>(filterIncluded(graph, typed.asArray()));
-}
-
-EntitySet<Node> getNodes(const Graph& graph, std::span<NodeType* const> nodeTypes) {
     std::vector<Node*> found;
-    for (const NodeType* type : nodeTypes) std::ranges::copy(getNodes(graph, *type), std::back_inserter(found));
+    for (const NodeType* type : nodeTypes) appendMembers(members, type->nodes(), found);
     return EntitySet<Node>(found);
 }
 
@@ -91,7 +171,8 @@
 
 EntitySet<Node> allNodes(const Graph& graph) {
     std::vector<Node*> all = graph.nodes().asArray();
-    std::ranges::copy(allNodes(graph.clusters()), std::back_inserter(all));
+    for (const Cluster* holder : withNested(graph.clusters()))
+        std::ranges::copy(holder->nodes(), std::back_inserter(all));
     return EntitySet<Node>(all);
 }
 
@@ -168,17 +249,15 @@
 
     const std::vector<Node*> nodes(clusterNodes.begin(), clusterNodes.end());
     const std::vector<Cluster*> clusters(childClusters.begin(), childClusters.end());
-    // The innermost cluster of the graph around all of them: a later candidate replaces the current
-    // one unless it encloses it.
-    Cluster* parent = nullptr;
-    for (Cluster* candidate : graph.clusters())
-        if (candidate->contains(nodes, clusters) && !candidate->isAncestor(parent)) parent = candidate;
+    const ClusterSet given(clusters.begin(), clusters.end());
+    // Both are settled before the first move, which changes what lies around the rest. A node inside
+    // a given cluster moves with it and keeps its place there.
+    Cluster* const parent = innermostAround(graph, nodes, given);
+    const std::vector<Node*> looseNodes = nodesOutside(given, nodes);
 
     const UndoGroup group(graph);
     Cluster& created = graph.createNewCluster(nullptr);
-    const EntitySet<Node> movingWithClusters(allNodes(clusters));
-    for (Node* node : nodes)
-        if (!movingWithClusters.contains(node)) node->setCluster(&created);
+    for (Node* node : looseNodes) node->setCluster(&created);
     for (Cluster* child : clusters) child->setParent(&created);
     // Placed last, so that a given cluster that enclosed the new one (as it was created) is now
     // inside it and no nesting cycle remains.
